Several checks in the engine hook tests cannot fail for the reason they give. The password case check compares a cipher state that has already processed a block with a fresh one, so the blocks may differ even when the keys are equal. Compression level 0 is said not to shrink its input, but that is not verified. No word filter that succeeds is shown to change the text, and firing a trigger without a hook is only commented as doing nothing. Make these checks prove what they claim, so that a regression there is noticed.

The clearest fault is in the cipher test. By the time it encrypts into `a`, `state` has already been through `DecryptBlock`, while `other` comes straight from `StartEncryption`. The engine offers `ResetEncryption` because a cipher state probably carries something from one block to the next. The two states therefore differ in two ways, in their key and in what they have already processed, and the final `EXPECT_FALSE` cannot say which of the two made the blocks differ.

Suppose a regression folded case before the key was made, so that "secret" and "Secret" gave the same key. Under the present lines, `state` encrypts eight zero bytes after its earlier block and `other` encrypts eight zero bytes from the start. If the cipher chains its blocks, `a` and `b` differ anyway and the test passes, although its message says that passwords compare with regard to case. Once `state` is reset first, both begin at the same point, equal keys give equal blocks, and the check fails as it should.

Resetting alone leaves one doubt: the inequality would still hold if a reset state and a newly started state did not begin alike. I want a positive control for that, so a third state is started from the same "secret" digest and has to produce the same block as the reset one. With that equality in place, the only thing left to explain a different block for "Secret" is the key. I could instead start a fresh state for both passwords and leave `state` out of it, but then nothing would show that a reset really returns the state to its beginning for encryption. The control does rest on the built-in start being deterministic for a given digest, which is probably so, since stored data has to be readable with the same password later.

The compression loop has a similar hole. It runs levels 0, 1, 6 and 9, but the size is compared with the input only when `level > 0`, and the comment merely asserts that level 0 does not shrink the data. If `Compress` ignored its argument and always used level 6, the level 0 stream would still have the deflate method in its first byte and would still unpack to `original`, so the present lines accept it. A stored zlib stream carries the whole input plus a header and a checksum, so it must be strictly longer than `original`, and I can demand exactly that. A fixed level 6 then fails for level 0, and a fixed level 0 already fails for the others. I also attach the level to the existing size check, because a failure of that check otherwise does not say which level it belongs to.

In the filter test, the throwing hook writes "half-changed" and the caller's text must remain "Iron Ore". That expectation is equally satisfied by a `FilterWords` that runs the hook on a copy and never hands the result back. A filter that returns normally is what separates the two cases. With one that appends " Pellets", "Iron Ore" has to become "Iron Ore Pellets", whereas an implementation that discards the result leaves "Iron Ore" and fails. I use a separate string for this, so the text that the throwing filter is given afterwards is still "Iron Ore".

The trigger test fires `tkBeforeInsert` with no hook set and only comments that nothing happens. It needs a comparison of the record before and after the call. The record is all zeros today, and that would hide an implementation that cleared it, so I give it the bytes 5, 6, 7 and 8 and compare them afterwards.

These starting bytes should not disturb the rest of that test. The trigger hook set later probably writes the record number over the first byte whatever it held, but I still have to check that nothing there relies on a zeroed record.

All of this concerns what the tests can detect. The engine's behaviour stays as it is, and the existing expectations keep their meaning. The new ones follow from the contract in the engine header: levels 0 to 9 for zlib, text that stays only when a filter fails, and no effect when no trigger hook is set.

@@ -35,10 +35,12 @@
     const TBytes packed = engine.Hooks().Compress(original, level);
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0] & 0x0F, 8) << "zlib stream with header";  // deflate method
-    // Level 0 stores the data without compressing it, so the result is no smaller than the input
-    // and the size check is left out.
+    // Level 0 stores the data without compressing it, so header and checksum make the result
+    // longer than the input. If the level were ignored, one of the two checks would fail.
     if (level > 0) {
-      EXPECT_LT(packed.size(), original.size() / 4);
+      EXPECT_LT(packed.size(), original.size() / 4) << level;
+    } else {
+      EXPECT_GT(packed.size(), original.size());
     }
     EXPECT_EQ(engine.Hooks().Decompress(packed), original) << level;
   }
@@ -110,14 +112,21 @@
   engine.Hooks().DecryptBlock(state, block);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block));
 
+  TCipherState same;
   TCipherState other;
+  engine.Hooks().StartEncryption(MD5Digest("secret"), same);
   // The key comes from the MD5 digest of the password, so changing the case of one letter gives
   // another key.
   engine.Hooks().StartEncryption(MD5Digest("Secret"), other);
-  std::uint8_t a[8] = {}, b[8] = {};
+  // The first state has already processed a block, while the other two are fresh. It is reset so
+  // that all three begin alike and only the key can make their blocks differ.
+  engine.Hooks().ResetEncryption(state);
+  std::uint8_t a[8] = {}, b[8] = {}, c[8] = {};
   engine.Hooks().EncryptBlock(state, a);
-  engine.Hooks().EncryptBlock(other, b);
-  EXPECT_FALSE(std::equal(a, a + 8, b)) << "passwords compare with regard to case";
+  engine.Hooks().EncryptBlock(same, b);
+  engine.Hooks().EncryptBlock(other, c);
+  EXPECT_TRUE(std::equal(a, a + 8, b)) << "the same password gives the same block";
+  EXPECT_FALSE(std::equal(a, a + 8, c)) << "passwords compare with regard to case";
 }
 
 TEST(FilterHooks, FailuresAreSwallowed) {
@@ -126,6 +135,13 @@
   engine.Hooks().FilterWords(text);
   EXPECT_EQ(text, "Iron Ore");
   EXPECT_TRUE(engine.Hooks().AcceptToken("anything"));
+
+  // The change of a filter that returns normally is kept. Without this check, the one for the
+  // throwing filter would also pass if no filter's result ever reached the caller.
+  engine.Hooks().SetWordFilterHook([](std::string& t) { t += " Pellets"; });
+  std::string filtered = "Iron Ore";
+  engine.Hooks().FilterWords(filtered);
+  EXPECT_EQ(filtered, "Iron Ore Pellets");
 
   // The hook changes its argument before it throws, yet the caller's text must stay "Iron Ore": a
   // half-done change is not kept.
@@ -148,10 +164,14 @@
 
 TEST(RecordHooks, TriggersAndErrorEvents) {
   TDataEngine engine;
-  std::uint8_t record[4] = {};
+  // The bytes are not zero, so that clearing the record would be noticed too.
+  std::uint8_t record[4] = {5, 6, 7, 8};
+  const std::array<std::uint8_t, 4> untouched{5, 6, 7, 8};
   EXPECT_FALSE(engine.Hooks().HasTrigger());
   engine.Hooks().FireTrigger(TTriggerKind::tkBeforeInsert, nullptr, {}, record, 1, nullptr,
-                             nullptr);  // nothing happens
+                             nullptr);
+  // With no trigger hook nothing happens, and the record keeps its bytes.
+  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), record));
   const std::runtime_error failure("post failed");
   // With no error event hook the answer is daFail.
   EXPECT_EQ(engine.Hooks().RecordError(TErrorEventKind::ekInsertError, failure),
